Timed waits on the POSIX mutex handle call pthread_mutex_clocklock, which glibc gained in version 2.30 and which some other C libraries, such as musl, do not provide. On those systems this source does not build, although the rest of the mutex needs no such recent function. Please make the timed mutex wait work there too. A wait must not report a timeout early because the wall clock is set forward, and an abandoned mutex must still be recognised during a timed wait. Builds against glibc 2.30 or later must keep their present behaviour.

Wait has three ways to take the pthread mutex. An infinite timeout blocks, a zero timeout calls pthread_mutex_trylock, and any other value builds an absolute CLOCK_MONOTONIC deadline for pthread_mutex_clocklock. That last function is the problem. It appeared in glibc 2.30, and musl does not have it, so the call does not compile there. One branch of one function therefore decides which C libraries the whole source can be built with.

The widely available alternative is pthread_mutex_timedlock, which also takes an absolute deadline but measures it on CLOCK_REALTIME. Swapping it in everywhere would be the smallest change, but it would give up the monotonic clock on systems that support it today. I keep pthread_mutex_clocklock wherever glibc is at least 2.30 and use pthread_mutex_timedlock only elsewhere. The choice is made by the preprocessor from __GLIBC_PREREQ, because the missing function is a compile-time matter. The two tests are nested, since a library that lacks the macro could not parse its use in a combined condition. A non-glibc library that does offer pthread_mutex_clocklock also gets the fallback, which is safe but slightly less exact.

A single pthread_mutex_timedlock call is not enough. If someone sets the wall clock forward during the wait, the call returns ETIMEDOUT although little real time has passed. The fallback therefore keeps its own deadline on std::chrono::steady_clock. After each ETIMEDOUT it computes the remaining time again and, if some is left, waits again with a new wall-clock deadline. Any other result goes straight back to Wait, including EOWNERDEAD, so the existing switch still sees the code that signals an abandoned mutex.

When no time remains, the fallback finishes with pthread_mutex_trylock instead of returning ETIMEDOUT itself. A thread can be descheduled between computing the deadline and the first check, and it should still get a mutex that is free at that moment. If the mutex is held, trylock gives EBUSY, which Wait already maps to kWaitTimeout for the zero-timeout poll, so that switch needs no new case.

One limit remains in the fallback. If the wall clock is set back during a pthread_mutex_timedlock call, that call may last longer than requested, because its deadline is now further away. Cutting the wait into short slices would not reliably cure this, since a slice also ends at a wall-clock time. Polling with trylock and a monotonic sleep would cure it, but it would delay every handover by up to the sleep interval and wake the thread repeatedly. I prefer a prompt wakeup and state the limit in the file comment, which otherwise promises monotonic timing without qualification.

Both variants need a clock reading plus a delay as a timespec, so I move that arithmetic into a small helper, TimeFromNow. Take a 1500 ms wait that starts at tv_nsec 700000000. The present lines add 1 to tv_sec and reach a tv_nsec of 1200000000, then carry to a total of +2 s and 200000000 ns. The helper adds all 1500000000 ns at once, gets 2200000000, and splits it into the same +2 s and 200000000 ns. The deadline given to pthread_mutex_clocklock is therefore computed to the same value as before.

For the fallback, take a 20 ms wait on a held mutex where the wall clock jumps an hour forward after 5 ms. The present lines do not build on such a library at all. With the new ones, pthread_mutex_timedlock returns ETIMEDOUT at about 5 ms, the loop finds about 15 ms left, and it waits again. If the mutex is still held once those have passed, trylock returns EBUSY and the caller gets kWaitTimeout.

The tests already call Wait(20) on a mutex, and that call exercises whichever variant the build selects. A useful addition would be a timed wait on a mutex whose owning thread has ended, expecting kWaitAbandoned, followed by a successful ReleaseMutex. The suite would also have to be built against a library without pthread_mutex_clocklock to cover the loop. The wall-clock jump is hard to test, because changing the system time needs privileges, so that case rests on reading the code.

@@ -2,8 +2,9 @@
  * Provides event and mutex wait objects on POSIX; CreateEventHandle and CreateMutexHandle return
  * owned handles whose Wait reports kWaitObject0, kWaitTimeout, kWaitAbandoned or kWaitFailed. An
  * event is one flag guarded by a std::mutex, with a condition variable signalled by Set. A mutex
- * wraps a recursive, robust pthread mutex whose timed waits count against the monotonic clock. On
- * a recursive mutex, each successful Wait needs a matching ReleaseMutex.
+ * wraps a recursive, robust pthread mutex whose timed waits count against the monotonic clock.
+ * Where pthread_mutex_clocklock is not used, setting the wall clock back can still lengthen such
+ * a wait. On a recursive mutex, each successful Wait needs a matching ReleaseMutex.
  */
 #include "platform/wait_handle.h"
 
@@ -14,6 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+// glibc has pthread_mutex_clocklock since 2.30. Other C libraries may lack it, so they get the
+// fallback in LockFor. The tests are nested because __GLIBC_PREREQ may be undefined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZEM_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace zem {
 
@@ -62,6 +71,39 @@
     std::condition_variable changed_;
 };
 
+// The absolute time on the given clock once delay has passed. For 1500 ms from tv_nsec 700000000,
+// the sum is 2200000000, which splits into +2 s and 200000000 ns.
+timespec TimeFromNow(clockid_t clock, std::chrono::nanoseconds delay) {
+    timespec time;
+    clock_gettime(clock, &time);
+    const long long nanoseconds = time.tv_nsec + delay.count();
+    time.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    time.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return time;
+}
+
+// Locks the mutex within the timeout; returns a pthread error code, EBUSY or ETIMEDOUT when the
+// time runs out.
+int LockFor(pthread_mutex_t* mutex, std::chrono::milliseconds timeout) {
+#ifdef ZEM_HAVE_MUTEX_CLOCKLOCK
+    const timespec deadline = TimeFromNow(CLOCK_MONOTONIC, timeout);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // pthread_mutex_timedlock counts against the wall clock, so it can give up early when that
+    // clock is set forward. The steady deadline decides whether to wait again.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0)
+            return pthread_mutex_trylock(mutex);
+        const timespec wallDeadline = TimeFromNow(CLOCK_REALTIME, remaining);
+        const int result = pthread_mutex_timedlock(mutex, &wallDeadline);
+        if (result != ETIMEDOUT)
+            return result;
+    }
+#endif
+}
+
 // A recursive, robust pthread mutex: when the owning thread ends without releasing it, the
 // system hands it to the next waiter with EOWNERDEAD, which is the abandoned state.
 class Mutex final : public MutexHandle {
@@ -91,17 +133,7 @@
             // A zero timeout polls, and EBUSY maps to kWaitTimeout below.
             result = pthread_mutex_trylock(&mutex_);
         } else {
-            timespec deadline;
-            // The deadline is absolute. For 1500 ms from tv_nsec 700000000, the sum is 1200000000,
-            // which carries into +2 s and 200000000 ns.
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += timeoutMilliseconds / 1000;
-            deadline.tv_nsec += static_cast<long>(timeoutMilliseconds % 1000) * 1000000;
-            if (deadline.tv_nsec >= 1000000000) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000;
-            }
-            result = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
+            result = LockFor(&mutex_, std::chrono::milliseconds(timeoutMilliseconds));
         }
         switch (result) {
             case 0:
